The templates offer only one design with a photograph, the wall calendar, and its lake always appears at the end of the day. Someone who wants a whole year with pictures has to build the page by hand. Please add a template named "Seasons Calendar.vqt": A4 landscape, this year's twelve months in four columns, each column headed by a season's name and a photograph in that season's colours. The drawn landscape must keep its proportions at the smaller size such a page needs. The templates written today must keep their present look, including the wall calendar's evening photograph.

The only picture I have to work with is the one Photograph draws, and its colours are literals inside the drawing code. The sky stops, the sun, the three ridges, the water, the glitter, the shore and the pines all carry their own QColor values. WallCalendar asks for 1500 by 1000 pixels and gets an evening lake. Width and height are the only things a caller can choose, so a second page with a photograph would show the same evening again.

A year with pictures needs four views that clearly differ and still look like one set. The same lake in winter, spring, summer and autumn gives exactly that, and the shapes need no change for it. So I separate the colours from the drawing. A TScene holds the colours for each part of the landscape, and Photograph takes the scene as its third parameter. The present values become the scene Evening, which WallCalendar passes.

I considered two other ways. Tinting the finished evening picture is shorter, but one tint cannot turn the shore white with snow while the pines stay dark. Copying Photograph once per season would repeat the ridge, shore and pine geometry four times, and a later correction to a shape would have to be made in every copy. A table of colours keeps the geometry in one place, and a season can be adjusted without reading any painter code.

Evening has to reproduce the present picture exactly, so I carry each value over unchanged, including the alpha of the three sun stops: 255, 230 and 0. The glitter needs a little more care, because its alpha depends on the loop counter. The scene therefore stores only the opaque colour, and the loop sets the alpha on a copy with the same std::max(0, 150 - i * 4). For i = 0 that is 150, and for i = 39 it is 0, since 150 - 156 is negative.

The glitter is also the part that does not scale. Its offsets, half widths and bar heights are fixed pixel counts, while the horizon and the sun follow the picture's size. That goes unnoticed at a height of 1000, the only height in use. The season photographs are much smaller on the page, so I want to draw them 600 pixels high, where the fixed counts would spread the glitter too far.

Take the bar with i = 25 in a picture 600 pixels high. The horizon lies at 372, so the lake is 228 pixels deep. With the present arithmetic that bar lies 6 + 218.75 = 224.75 pixels below the horizon, almost at the bottom edge, and its half width is 90 pixels. With every length multiplied by h / 1000, which is 0.6 here, it lies 134.85 pixels below the horizon with a half width of 54. That is the same place in the lake as in the large picture.

For the wall calendar the factor is 1000 / 1000.0, exactly 1.0, and multiplying by it changes no value. I also keep the order of the additions in y, horizon first, then the 6, then the quadratic term, so that not even a rounding difference can move a bar. The bar with i = 39 still starts at 620 + 6 + 532.35, below the bottom of a picture 1000 pixels high, and is clipped as it is today.

On the page I put each season in a column, with its photograph in the first row of cells and its three months below. TMonthCells already divides a page into equal cells under a heading, so I ask it for four columns and four rows with a gap of 500. On A4 landscape, with margins of 1000 at the sides, that gives cells (29700 - 2000 - 1500) / 4 = 6550 wide. From 2900 down to 900 above the foot they are (21000 - 2900 - 900 - 1500) / 4 = 3925 high. The comment on TMonthCells speaks of twelve cells, which no longer holds, so I reword it.

The alternative is a portrait page with one season per row. Its cells would be only 4450 wide at a gap of 400, which is narrow for seven columns of days, and the photographs would have to be upright. The landscape page gives each picture a wide cell. I draw the pictures at 1024 by 600, a ratio of about 1.707. A frame of 80 on each side and a shadow of 60 probably leave 6330 by 3705 inside the cell, a ratio of about 1.709, so ipBestFit should show hardly any bare strip.

The columns are calendar quarters: January to March under Winter, April to June under Spring, and so on, which puts December under Autumn. Moving December into the first column would break the running order of the months, and this page is meant to be read as one year. The month number is season * 3 + row with row from 1 to 3, so season 0 gives 1, 2 and 3, and season 3 gives 10, 11 and 12. The names suit the northern hemisphere, and they are ordinary text items that a user can retype.

Two pieces of setup would otherwise exist twice. The framed photograph in WallCalendar becomes AddPhoto, with the shadow colour, frame width and shadow as parameters, and WallCalendar passes 150 and 120 as it sets them now. The month grid of YearPlanner becomes AddYearMonth with its border of 25, shadow of 60 and grid of 10. In both helpers the setters run in their present order, and Place still comes last, because on a page a frame grows the item around its content. The new page only reduces the day font to 8 points, since its cells are lower than the Year Planner's.

The heading has to fit above the first row at 2900. A title of 28 points starting at 700 ends near 1850, and the season names at 13 points starting at 2200 end near 2750, going by usual line heights. The names are centred with AddCentredText over the width of their cells. Each photograph also takes the season as its display name, which makes it easier to find when a user replaces it with a picture of their own.

In main the entry goes last. RunMaker writes the pages in order and stops at the first one that fails, so a problem with the new page cannot keep any of the existing six from being written. The visible result of a run is one more file in the output folder. Whatever packages the templates probably takes the folder as a whole, but it still has to be checked whether some build step names the files one by one.

A test should pin down two things. First, the wall calendar's picture must hold the same encoded bytes as before, which TKvPicture's comparison covers, because that is where a mistyped colour would show. Second, the saved seasons page should read back with four images and twelve month items, the months numbered 1 to 12 with the relative year kThisYear, and all of them within the page. The colours of the four seasons are a matter of taste and are better judged by eye than fixed in a test.

@@ -36,6 +36,56 @@
                      RGBColor(150, 44, 92),   RGBColor(244, 230, 238), RGBColor(250, 222, 214), RGBColor(190, 50, 50),
                      RGBColor(236, 128, 30),  RGBColor(222, 206, 216), RGBColor(150, 44, 92),  RGBColor(196, 188, 192)};
 
+// The colours of the drawn landscape at one time of the day or year, from the sky down to the
+// shore. Sky, sun and water are gradients, each ridge runs from its top to its bottom colour.
+struct TScene {
+    const char* Name;
+    QColor SkyTop, SkyMiddle, SkyLow, SkyHorizon;
+    QColor SunCore, SunGlow, SunEdge;
+    QColor FarTop, FarBottom, MiddleTop, MiddleBottom, NearTop, NearBottom;
+    QColor WaterFar, WaterMiddle, WaterNear;
+    QColor Glitter, Shore, Pines;
+};
+
+const TScene Evening{"Evening",
+                     QColor(46, 84, 140), QColor(140, 160, 196), QColor(246, 196, 150), QColor(252, 220, 170),
+                     QColor(255, 250, 226, 255), QColor(255, 236, 190, 230), QColor(255, 210, 160, 0),
+                     QColor(120, 132, 170), QColor(170, 170, 190), QColor(78, 96, 128), QColor(120, 130, 150),
+                     QColor(44, 66, 80), QColor(60, 80, 86),
+                     QColor(214, 176, 150), QColor(110, 128, 160), QColor(30, 54, 88),
+                     QColor(255, 236, 200), QColor(20, 34, 30), QColor(16, 30, 26)};
+
+// One scene for each quarter of the year, from January on.
+const TScene Seasons[] = {
+    {"Winter",
+     QColor(96, 124, 160), QColor(164, 184, 206), QColor(214, 222, 232), QColor(236, 236, 240),
+     QColor(255, 252, 244, 255), QColor(250, 240, 224, 190), QColor(240, 232, 226, 0),
+     QColor(206, 216, 230), QColor(226, 232, 240), QColor(168, 184, 204), QColor(204, 214, 226),
+     QColor(118, 138, 156), QColor(160, 176, 190),
+     QColor(196, 208, 220), QColor(138, 160, 184), QColor(62, 88, 118),
+     QColor(255, 250, 240), QColor(226, 232, 238), QColor(44, 62, 66)},
+    {"Spring",
+     QColor(84, 142, 206), QColor(150, 192, 230), QColor(214, 230, 236), QColor(240, 240, 226),
+     QColor(255, 254, 240, 255), QColor(255, 248, 214, 210), QColor(255, 240, 200, 0),
+     QColor(150, 172, 196), QColor(182, 198, 206), QColor(110, 148, 130), QColor(146, 176, 150),
+     QColor(76, 132, 78), QColor(110, 158, 96),
+     QColor(190, 212, 220), QColor(104, 152, 184), QColor(36, 88, 124),
+     QColor(255, 252, 230), QColor(58, 104, 48), QColor(30, 72, 44)},
+    {"Summer",
+     QColor(28, 104, 190), QColor(92, 160, 222), QColor(178, 214, 238), QColor(224, 236, 236),
+     QColor(255, 255, 244, 255), QColor(255, 250, 210, 230), QColor(255, 244, 190, 0),
+     QColor(122, 150, 182), QColor(158, 180, 196), QColor(78, 116, 116), QColor(112, 146, 132),
+     QColor(42, 92, 58), QColor(72, 118, 74),
+     QColor(160, 200, 216), QColor(64, 136, 178), QColor(16, 72, 116),
+     QColor(255, 255, 240), QColor(34, 72, 34), QColor(18, 52, 32)},
+    {"Autumn",
+     QColor(92, 112, 146), QColor(162, 168, 180), QColor(228, 204, 170), QColor(244, 222, 180),
+     QColor(255, 246, 220, 255), QColor(255, 228, 176, 220), QColor(250, 206, 150, 0),
+     QColor(136, 140, 164), QColor(178, 172, 176), QColor(142, 104, 82), QColor(178, 138, 100),
+     QColor(156, 84, 36), QColor(190, 118, 52),
+     QColor(214, 184, 146), QColor(132, 128, 134), QColor(48, 62, 82),
+     QColor(255, 232, 190), QColor(84, 52, 28), QColor(40, 48, 34)}};
+
 // A text at its font's true size, centred in the band from Left to Left + Width.
 TKvDTextItem* AddCentredText(TKvXDesignCollection& page, const QString& text, const TKvFont& font, TColor color,
                              int left, int width, int top)
@@ -64,23 +114,24 @@
     Place(*bar, left, top, width, 30);
 }
 
-// A landscape photograph drawn in code: a lake below mountains at the end of the day.
-TKvPicture Photograph(int width, int height)
+// A landscape photograph drawn in code: a lake below mountains in the colours of the scene. The
+// landscape is the same at every size.
+TKvPicture Photograph(int width, int height, const TScene& scene)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height, horizon = h * 0.62;
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0.0, QColor(46, 84, 140));
-    sky.setColorAt(0.55, QColor(140, 160, 196));
-    sky.setColorAt(0.85, QColor(246, 196, 150));
-    sky.setColorAt(1.0, QColor(252, 220, 170));
+    sky.setColorAt(0.0, scene.SkyTop);
+    sky.setColorAt(0.55, scene.SkyMiddle);
+    sky.setColorAt(0.85, scene.SkyLow);
+    sky.setColorAt(1.0, scene.SkyHorizon);
     p.fillRect(QRectF(0, 0, w, horizon), sky);
     QRadialGradient sun(w * 0.68, horizon * 0.82, h * 0.22);
-    sun.setColorAt(0.0, QColor(255, 250, 226, 255));
-    sun.setColorAt(0.12, QColor(255, 236, 190, 230));
-    sun.setColorAt(1.0, QColor(255, 210, 160, 0));
+    sun.setColorAt(0.0, scene.SunCore);
+    sun.setColorAt(0.12, scene.SunGlow);
+    sun.setColorAt(1.0, scene.SunEdge);
     p.fillRect(QRectF(0, 0, w, horizon), sun);
     // Ridges from far to near: lighter and bluer far away.
     auto ridge = [&](double base, double amplitude, double seed, const QColor& top, const QColor& bottom) {
@@ -99,29 +150,33 @@
         fill.setColorAt(1, bottom);
         p.fillPath(path, fill);
     };
-    ridge(horizon * 0.78, h * 0.16, 0.7, QColor(120, 132, 170), QColor(170, 170, 190));
-    ridge(horizon * 0.9, h * 0.12, 2.1, QColor(78, 96, 128), QColor(120, 130, 150));
-    ridge(horizon * 1.0, h * 0.08, 4.0, QColor(44, 66, 80), QColor(60, 80, 86));
-    // The lake mirrors the sky, darker, with a glitter under the sun.
+    ridge(horizon * 0.78, h * 0.16, 0.7, scene.FarTop, scene.FarBottom);
+    ridge(horizon * 0.9, h * 0.12, 2.1, scene.MiddleTop, scene.MiddleBottom);
+    ridge(horizon * 1.0, h * 0.08, 4.0, scene.NearTop, scene.NearBottom);
+    // The lake mirrors the sky, darker, with a glitter under the sun. The glitter is measured for
+    // a picture 1000 pixels high.
     QLinearGradient water(0, horizon, 0, h);
-    water.setColorAt(0.0, QColor(214, 176, 150));
-    water.setColorAt(0.25, QColor(110, 128, 160));
-    water.setColorAt(1.0, QColor(30, 54, 88));
+    water.setColorAt(0.0, scene.WaterFar);
+    water.setColorAt(0.25, scene.WaterMiddle);
+    water.setColorAt(1.0, scene.WaterNear);
     p.fillRect(QRectF(0, horizon, w, h - horizon), water);
     p.setPen(Qt::NoPen);
+    const double unit = h / 1000.0;
     for (int i = 0; i < 40; ++i) {
-        const double y = horizon + 6 + i * i * 0.35;
-        const double half = 10 + i * 3.2;
-        p.setBrush(QColor(255, 236, 200, std::max(0, 150 - i * 4)));
-        p.drawRoundedRect(QRectF(w * 0.68 - half, y, half * 2, 2.5 + i * 0.08), 1.5, 1.5);
-    }
-    // A dark shore with pines in the front.
+        const double y = horizon + 6 * unit + i * i * 0.35 * unit;
+        const double half = (10 + i * 3.2) * unit;
+        QColor glitter = scene.Glitter;
+        glitter.setAlpha(std::max(0, 150 - i * 4));
+        p.setBrush(glitter);
+        p.drawRoundedRect(QRectF(w * 0.68 - half, y, half * 2, (2.5 + i * 0.08) * unit), 1.5 * unit, 1.5 * unit);
+    }
+    // The shore with its pines in the front.
     QPainterPath shore;
     shore.moveTo(0, h);
     shore.lineTo(0, h * 0.86);
     shore.cubicTo(w * 0.18, h * 0.82, w * 0.3, h * 0.9, w * 0.45, h);
     shore.closeSubpath();
-    p.fillPath(shore, QColor(20, 34, 30));
+    p.fillPath(shore, scene.Shore);
     for (int i = 0; i < 7; ++i) {
         const double x = w * (0.02 + i * 0.045), base = h * (0.88 + 0.012 * (i % 3)), tall = h * (0.2 + 0.04 * (i % 2));
         QPainterPath pine;
@@ -137,7 +192,7 @@
             pine.lineTo(x - spread, y);
         }
         pine.closeSubpath();
-        p.fillPath(pine, QColor(16, 30, 26));
+        p.fillPath(pine, scene.Pines);
     }
     p.end();
     TKvBitmap bitmap(width, height, pf24bit);
@@ -147,6 +202,33 @@
     if (!JpegEncode(bitmap, 88, jpeg) || !picture.LoadFromData(TKvPicture::JpegClass, jpeg))
         std::fprintf(stderr, "cannot make the photograph\n");
     return picture;
+}
+
+// A photograph in a white frame with a shadow; the caller names and places it.
+TKvDImageItem* AddPhoto(TKvXDesignCollection& page, const TKvPicture& picture, TColor shadowColor, int frameWidth,
+                        int shadow)
+{
+    auto* photo = AddItem<TKvDImageItem>(page);
+    photo->SetPosition(ipBestFit);
+    photo->SetColorValue(biBorderColor, clWhite);
+    photo->SetColorValue(biBorderShadowColor, shadowColor);
+    photo->SetIntegerValue(biBorderWidth, frameWidth);
+    photo->SetIntegerValue(biBorderShadow, shadow);
+    photo->SetPicture(picture);
+    photo->SetProportionalScale(true);
+    return photo;
+}
+
+// The small grid of one month (1 to 12) of this year, for a page that shows the whole year.
+TKvDMonthItem* AddYearMonth(TKvXDesignCollection& page, const TPalette& p, int month)
+{
+    auto* grid = AddMonth(page, p, mtBox, month, kThisYear);
+    grid->SetIntegerValue(biBorderWidth, 25);
+    grid->SetIntegerValue(biBorderShadow, 60);
+    grid->SetIntegerValue(wmMonthGrid, 10);
+    grid->SetMonthLength(mtLong);
+    grid->SetDayLength(dtLetter);
+    return grid;
 }
 
 // Writes the page as the program saves a template: the preview rendered from the page, the
@@ -177,7 +259,7 @@
     }
 };
 
-// Twelve equal cells for the months of a year, Columns across and Rows down, Gap apart: below a
+// Equal cells for the months of a year and their pictures, Columns across and Rows down, Gap apart: below a
 // heading down to 900 above the page's foot, between margins of 1000 at the sides.
 struct TMonthCells {
     static constexpr int Left = 1000, Top = 2900;
@@ -199,14 +281,7 @@
     TPage page(PaperA4, 21000, 29700, true, p.Page);
     TKvXDesignCollection& items = page.Items();
 
-    auto* photo = AddItem<TKvDImageItem>(items);
-    photo->SetPosition(ipBestFit);
-    photo->SetColorValue(biBorderColor, clWhite);
-    photo->SetColorValue(biBorderShadowColor, p.Shadow);
-    photo->SetIntegerValue(biBorderWidth, 150);
-    photo->SetIntegerValue(biBorderShadow, 120);
-    photo->SetPicture(Photograph(1500, 1000));
-    photo->SetProportionalScale(true);
+    auto* photo = AddPhoto(items, Photograph(1500, 1000, Evening), p.Shadow, 150, 120);
     photo->SetDisplayName(QStringLiteral("Photo"));
     Place(*photo, 1200, 1200, 18600, 12400);
 
@@ -235,13 +310,38 @@
 
     const TMonthCells cells(page, 4, 3, 500);
     for (int i = 0; i < 12; ++i) {
-        auto* grid = AddMonth(items, p, mtBox, i + 1, kThisYear);
-        grid->SetIntegerValue(biBorderWidth, 25);
-        grid->SetIntegerValue(biBorderShadow, 60);
-        grid->SetIntegerValue(wmMonthGrid, 10);
-        grid->SetMonthLength(mtLong);
-        grid->SetDayLength(dtLetter);
+        auto* grid = AddYearMonth(items, p, i + 1);
         Place(*grid, cells.X(i), cells.Y(i), cells.Width, cells.Height);
+    }
+    return Save(page.Composer, page.Document, path);
+}
+
+// A4 landscape: the twelve months of this year, a quarter to a column below the photograph of
+// its season.
+bool SeasonsCalendar(const QString& path)
+{
+    const TPalette& p = Lake;
+    TPage page(PaperA4, 21000, 29700, false, p.Page);
+    TKvXDesignCollection& items = page.Items();
+
+    AddText(items, QStringLiteral("The Four Seasons"), Font("Times New Roman", 28, {fsBold, fsItalic}), p.Accent,
+            1000, 700);
+
+    // The first row of cells holds the photographs, drawn in the shape their frames leave free.
+    const TMonthCells cells(page, 4, 4, 500);
+    for (int season = 0; season < cells.Columns; ++season) {
+        const TScene& scene = Seasons[season];
+        const QString name = QString::fromLatin1(scene.Name);
+        AddCentredText(items, name, Font("Arial", 13, {fsBold}), p.Muted, cells.X(season), cells.Width, 2200);
+        auto* photo = AddPhoto(items, Photograph(1024, 600, scene), p.Shadow, 80, 60);
+        photo->SetDisplayName(name);
+        Place(*photo, cells.X(season), cells.Y(season), cells.Width, cells.Height);
+        for (int row = 1; row <= 3; ++row) {
+            const int cell = row * cells.Columns + season;
+            auto* grid = AddYearMonth(items, p, season * 3 + row);
+            grid->SetDayFont(Font("Arial", 8));
+            Place(*grid, cells.X(cell), cells.Y(cell), cells.Width, cells.Height);
+        }
     }
     return Save(page.Composer, page.Document, path);
 }
@@ -415,5 +515,6 @@
                      {"Desk Calendar.vqt", DeskCalendar},
                      {"School Timetable.vqt", SchoolTimetable},
                      {"Family Planner.vqt", FamilyPlanner},
-                     {"Birthday List.vqt", BirthdayList}});
-}
+                     {"Birthday List.vqt", BirthdayList},
+                     {"Seasons Calendar.vqt", SeasonsCalendar}});
+}
